The saved-frame tests check conversion to and from screen coordinates only with whole-number frames, and only through the text functions. Frames with fractional positions or sizes are valid stored text, so a window could open a pixel off without a test failing. The rectangle-level conversions, toTopLeft and toBottomLeft, are not checked directly either.

Please cover fractional frames in text form, malformed decimals, both rectangle conversions in each direction, and the rounding to whole pixels when a stored frame is placed on screen. Library behaviour must stay as it is, and existing checks must remain.

SavedFrameText has two layers of conversion. toTopLeft and toBottomLeft work on QRectF and move a frame between the bottom-left space and Qt's top-left space. toScreenFrame and fromScreenFrame work with text and QRect, and the header says that they round to whole pixels. The loop in the placement test calls only the second pair, and the saved texts around it hold whole numbers, so neither the rounding nor the fractional arithmetic is exercised there.

The format cases have a similar gap. The only fractional row is "{{10.5, 20.25}, {480.5, 536}}", and its values are exact in binary and have at most four significant digits. A formatter that writes six significant digits passes that row, and so does one that writes seventeen. The header promises the shortest exact form, which is a stronger statement than this row can confirm.

Two more rows close that gap. The value 100.1 has no exact binary representation, and with seventeen significant digits it becomes 100.09999999999999, so the expected text "100.1" catches a formatter that writes too many digits. The value 1280.125 needs seven significant digits, so it catches one that writes too few. Both rows go through the existing loop and are therefore checked for parsing as well as for formatting. I keep to ordinary magnitudes, because the documented contract does not say how very large or very small numbers are to be written.

Fractions also bring their own malformed inputs. The rejected texts cover wrong counts, missing braces, a letter, trailing text, overflow and a missing comma, but none of them has a broken decimal. I want "{{1.2.3, 2}, {3, 4}}", where a number has two decimal points, and "{{1,5, 2}, {3, 4}}", where a decimal comma turns the first pair into three numbers. Neither is a rectangle in the documented form, so parse has to return no value for both.

For the rectangle conversions I prefer a separate table over more rows in the placement test. That test expects a QRect and expects the same text back after saving, and the second expectation cannot hold for a fractional frame. A table with a QRectF on each side states the real contract: nothing is rounded at this layer, and each direction undoes the other. On a 1440 by 900 primary at the origin, the frame (10.5, 20.25, 480.5, 536) has its screen top at 900 - 20.25 - 536 = 343.75, and the other three numbers stay as they are.

The table also needs a primary that does not start at the origin, because both axes then gain an offset. With the primary at (1280, 120) and 1920 by 1080 in size, a frame at (-0.5, 200.25) of size 480 by 536.5 lands at x 1279.5 and y 120 + 1080 - 200.25 - 536.5 = 463.25. A negative bottom-left y belongs there too, since it describes a frame that reaches below the primary. I choose quarters and halves throughout, so the arithmetic is exact and the expected values do not depend on floating-point error.

The existing placement loop can also check this layer cheaply. Its rows already hold a saved text, a primary and the on-screen rectangle, so the parsed text should convert to QRectF(c.onScreen) and back. If the text functions and the rectangle functions ever disagree, the row's SCOPED_TRACE names the screen layout. The loop has to assert that parse gives a value before it dereferences the result, because dereferencing an empty optional would be undefined behaviour instead of a clear failure.

Rounding deserves a test of its own, because saving a rounded frame legitimately changes the text. With the 1440 by 900 primary, "{{100.25, 200.25}, {480, 536}}" has its top at 163.75, so toScreenFrame should give (100, 164, 480, 536). Truncating would give 163, and the window would sit one pixel too high. Saving that rectangle again should give "{{100, 200}, {480, 536}}". Reading this second text must return the same rectangle, which shows that the window does not creep across the screen over repeated saves.

I have to be careful about which fractions the rounding test uses. A rectangle can be rounded by position and size, or by its edges, and the two ways can differ by a pixel. An x of 10.25 with a width of 480.25 gives a right edge of 490.5, which is exactly such a case. The header says only that the result is rounded, so I choose values for which both ways agree. With an x of 99.75 and a width of 480.125, for example, the edges round to 100 and 580 and the width rounds to 480. I also avoid exact halves, since the contract does not say which way a half goes.

Negative screen coordinates need a row as well, because truncation and rounding down behave differently there. On a 1920 by 1080 primary, a saved frame at (-1200.25, 1100.25) of size 600 by 540 has its screen corner at (-1200.25, -560.25) and should round to (-1200, -560). Rounding down would give (-1201, -561) instead. An offset primary gets a row too, so that rounding is checked together with the screen offset.

All of this stays in the tests and relies on functions that the header already declares. The expected values come from that header and from the flip formula that the present cases use, so the library does not have to change. The description at the top of the file should also mention the two layers, because it currently speaks of the conversion without saying where fractions are kept and where they are rounded.

@@ -2,8 +2,9 @@
  * Checks the text form of a window frame, {{x, y}, {width, height}}, in both directions, and its
  * conversion to Qt's screen coordinates. Parsing tolerates spacing but gives no value for
  * malformed text. The conversion flips the y axis about the primary screen's bottom edge, so the
- * same primary rectangle has to be used for reading and writing. The last test covers switching a
- * window's decorations on and off.
+ * same primary rectangle has to be used for reading and writing. Between rectangles the conversion
+ * keeps fractions; a stored text placed on screen is rounded to whole pixels. The last test covers
+ * switching a window's decorations on and off.
  */
 #include <QuilPlatform/SavedFrameText.h>
 #include <QuilPlatform/WindowDecorations.h>
@@ -26,6 +27,9 @@
         {"{{100, 200}, {480, 536}}", {100, 200, 480, 536}},
         {"{{-1440, 0}, {1280, 800}}", {-1440, 0, 1280, 800}},
         {"{{10.5, 20.25}, {480.5, 536}}", {10.5, 20.25, 480.5, 536}},
+        // Fractions that are not exact in binary, and one that needs seven significant digits.
+        {"{{100.1, 33.3}, {480.7, 536.9}}", {100.1, 33.3, 480.7, 536.9}},
+        {"{{-1439.5, -20.25}, {1280.125, 800}}", {-1439.5, -20.25, 1280.125, 800}},
         {"{{0, 0}, {0, 0}}", {}},
     };
     for (const Case &c : cases) {
@@ -40,12 +44,36 @@
     EXPECT_EQ(SavedFrameText::parse(QStringLiteral("{{1,2},{3,4}}")), QRectF(1, 2, 3, 4));
     EXPECT_EQ(SavedFrameText::parse(QStringLiteral("  { { 1 , 2 } , { 3e2 , .5 } }  ")), QRectF(1, 2, 300, 0.5));
     // Near misses: too few or too many numbers, missing braces, a letter, text after the end, a
-    // number too large for a double, and no comma between the two pairs.
+    // number too large for a double, no comma between the two pairs, two decimal points in one
+    // number, and a decimal comma.
     const char *bad[] = {"", "{{1, 2}, {3}}", "{{1, 2}, {3, 4, 5}}", "1 2 3 4", "{{a, 2}, {3, 4}}",
-                         "{{1, 2}, {3, 4}} trailing", "{{1e999, 2}, {3, 4}}", "{{1, 2} {3, 4}}"};
+                         "{{1, 2}, {3, 4}} trailing", "{{1e999, 2}, {3, 4}}", "{{1, 2} {3, 4}}",
+                         "{{1.2.3, 2}, {3, 4}}", "{{1,5, 2}, {3, 4}}"};
     for (const char *text : bad) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(SavedFrameText::parse(QString::fromUtf8(text)).has_value());
+    }
+}
+
+TEST(SavedFrameText, ConvertsBetweenTheTwoOriginsWithoutRounding)
+{
+    struct Case {
+        const char *name;
+        QRect primary;
+        QRectF bottomLeft;
+        QRectF topLeft;
+    };
+    // Quarters and halves are exact in binary, so the expected values are exact as well.
+    const Case cases[] = {
+        {"on the primary screen", {0, 0, 1440, 900}, {10.5, 20.25, 480.5, 536}, {10.5, 343.75, 480.5, 536}},
+        {"below the primary", {0, 0, 1440, 900}, {20.5, -300.5, 640, 200.25}, {20.5, 1000.25, 640, 200.25}},
+        {"primary away from the origin", {1280, 120, 1920, 1080}, {-0.5, 200.25, 480, 536.5},
+         {1279.5, 463.25, 480, 536.5}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SavedFrameText::toTopLeft(c.bottomLeft, c.primary), c.topLeft);
+        EXPECT_EQ(SavedFrameText::toBottomLeft(c.topLeft, c.primary), c.bottomLeft);
     }
 }
 
@@ -76,8 +104,39 @@
         EXPECT_EQ(SavedFrameText::toScreenFrame(saved, c.primary), c.onScreen);
         // Saved again, it reads as the original wrote it.
         EXPECT_EQ(SavedFrameText::fromScreenFrame(c.onScreen, c.primary), saved);
+        // The conversions between rectangles agree with those from and to text.
+        const auto stored = SavedFrameText::parse(saved);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(SavedFrameText::toTopLeft(*stored, c.primary), QRectF(c.onScreen));
+        EXPECT_EQ(SavedFrameText::toBottomLeft(QRectF(c.onScreen), c.primary), *stored);
     }
     EXPECT_FALSE(SavedFrameText::toScreenFrame(QStringLiteral("garbage"), {0, 0, 1440, 900}).has_value());
+}
+
+TEST(SavedFrameText, AFractionalFrameIsRoundedToWholePixelsOnceAndThenStays)
+{
+    struct Case {
+        const char *saved;
+        QRect primary;
+        QRect onScreen;
+        const char *savedAgain;
+    };
+    // The fractions are chosen so that rounding the size and rounding the edges agree.
+    const Case cases[] = {
+        {"{{100.25, 200.25}, {480, 536}}", {0, 0, 1440, 900}, {100, 164, 480, 536}, "{{100, 200}, {480, 536}}"},
+        {"{{99.75, 200.125}, {480.125, 535.75}}", {0, 0, 1440, 900}, {100, 164, 480, 536}, "{{100, 200}, {480, 536}}"},
+        {"{{-1200.25, 1100.25}, {600, 540}}", {0, 0, 1920, 1080}, {-1200, -560, 600, 540},
+         "{{-1200, 1100}, {600, 540}}"},
+        {"{{-1200.25, 100.25}, {600, 600}}", {1280, 120, 1920, 1080}, {80, 500, 600, 600},
+         "{{-1200, 100}, {600, 600}}"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.saved);
+        const QString savedAgain = QString::fromUtf8(c.savedAgain);
+        EXPECT_EQ(SavedFrameText::toScreenFrame(QString::fromUtf8(c.saved), c.primary), c.onScreen);
+        EXPECT_EQ(SavedFrameText::fromScreenFrame(c.onScreen, c.primary), savedAgain);
+        EXPECT_EQ(SavedFrameText::toScreenFrame(savedAgain, c.primary), c.onScreen);
+    }
 }
 
 TEST(WindowDecorations, AreSwitchedOnTheWindowItselfWithoutRecreatingIt)
